Phones usually store a JPEG as the sensor saw it and record in the Exif data how it must be turned. Decoding ignores that record, so a photo of a receipt taken upright can come out lying on its side or upside down. Decoded JPEG pictures should come out upright according to their Exif orientation, mirrored variants included. Pictures without a usable orientation should come out as they do today.

`decodeInto` hands the bytes to `jpeg_mem_src`, calls `jpeg_read_header`, and at the end calls `jpeg_finish_decompress` and returns true with the rows in the order they were stored. libjpeg does not interpret Exif, and by default it skips APP1 segments without keeping them. The orientation is therefore lost before anyone could look at it. A photo stored as 4032 by 3024 with orientation 6 comes out as 4032 by 3024, lying on its side, although the file says it needs a quarter turn clockwise.

The decoder is the right place for this. The ledger's picture form loads files through `readJpegFile`, and the picture store decodes bytes through `decodeJpeg`, so a turn made in one of those callers would be missing in the other. `QImageReader` can apply the orientation itself, but switching to it would give up the decoder's own libjpeg error handling. Asking libjpeg to keep APP1 with `jpeg_save_markers` before the header is read is enough, and the tag can then be found with a short walk through the first Exif directory.

The order of the calls matters. Saved markers live in libjpeg's image pool, which `jpeg_finish_decompress` releases, so the orientation has to be read into an `int` before that call. The turning itself should come after it: it creates temporary `QImage` objects, and at that point no libjpeg call is left in `decodeInto` that could `longjmp` past their destructors. Turning needs memory for at least one more picture, so a null result has to become an error message and not an empty picture reported as a success.

The Exif data may be damaged, so each offset is compared with the segment's size before it is used. An APP1 segment that does not start with the Exif signature, such as an XMP one, is passed over. A wrong TIFF mark, a directory outside the segment, a missing tag or a value outside 1 to 8 all count as orientation 1, and the picture then stays as it is decoded. Values 2 to 4 need only mirroring, 6 and 8 only a turn by 90 or 270 degrees, while 5 and 7 need a flip or a mirroring followed by a turn by 90 degrees. With the new lines, the photo with orientation 6 comes out as 3024 by 4032, and its stored top-left pixel lands at the top right, at (3023, 0). The same file with orientation 9 still comes out as 4032 by 3024.

A test should insert a small Exif segment into an encoded picture whose corners differ in colour, then check the size and the corners for all eight values, in both byte orders. It should also cover a directory offset beyond the segment. The fuzz target encodes a decoded picture again and expects the same size after a second decode. That should still hold, because the encoder probably writes no Exif data, but this needs checking.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
@@ -100,10 +101,46 @@
     }
 }
 
+// The orientation (1 to 8) in the first directory of the Exif data; 1, upright, when there is no usable one.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = m->data + 6;
+        const quint32 size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto word = [tiff, little](quint32 at) {
+            return little ? quint32(tiff[at]) | quint32(tiff[at + 1]) << 8
+                          : quint32(tiff[at]) << 8 | quint32(tiff[at + 1]);
+        };
+        const quint32 directory = little ? word(4) | word(6) << 16 : word(4) << 16 | word(6);
+        if (word(2) != 42 || directory > size - 2)
+            return 1;
+        quint32 at = directory + 2;
+        for (quint32 left = word(directory); left > 0 && at + 12 <= size; --left, at += 12) {
+            if (word(at) == 0x0112) {
+                const quint32 value = word(at + 8);
+                return value >= 1 && value <= 8 ? int(value) : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Null when the memory does not suffice.
+QImage turnedUpright(const QImage& image, int orientation) {
+    const bool mirror = orientation == 2 || orientation == 3 || orientation == 7;
+    const bool flip = orientation == 3 || orientation == 4 || orientation == 5;
+    const QImage turned = mirror || flip ? image.mirrored(mirror, flip) : image;
+    return orientation >= 5 ? turned.transformed(QTransform().rotate(orientation == 8 ? 270 : 90)) : turned;
+}
+
 // The work of decodeJpeg inside the jump buffer. No object with a destructor is alive here while libjpeg
 // runs (the jump would skip it); `image` belongs to the caller's frame.
 bool decodeInto(jpeg_decompress_struct& cinfo, ErrorManager& err, const QByteArray& data, QImage& image,
                 QString* error) {
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
@@ -180,7 +217,15 @@
         *error = QStringLiteral("the JPEG data ends early (%1)").arg(libjpegMessage(err));
         return false;
     }
+    const int orientation = exifOrientation(cinfo);  // now: finishing frees the saved markers
     jpeg_finish_decompress(&cinfo);
+    if (orientation != 1) {
+        image = turnedUpright(image, orientation);
+        if (image.isNull()) {
+            *error = QStringLiteral("not enough memory to turn the picture upright");
+            return false;
+        }
+    }
     return true;
 }
 
